A soak over several scenes ends with a line that totals only the steps, the simulated time and the wall time. To learn how many throws, resets or removed balls the whole run exercised, or which scene produced the fastest body, a person has to compare the per-scene lines by hand. When a run of more than one scene passes, print one more line just before the "soak passed" line. It should give the summed input counts and pusher contact steps, and the largest body count, pusher speed and body speed, each with its soaked scene. Single-scene and failing runs should print what they print today.

RunSoakOn already declares a run-wide `total` of type `SSceneFigures`, the same type that each scene fills. The loop adds only two of its fields, `steps` and `wallSeconds`. The counts of added balls, removed bodies, throws, resets and scene visits, the pusher contact steps and the three maxima all stay at zero in `total`, and nothing reads them. The closing line then prints the number of scenes, the steps, the simulated seconds and the wall seconds.

The data for a better summary therefore exists in `figures` at the end of each pass through the loop, and it is dropped there. This matters because a pass is only as convincing as the input behind it. A soak that passes with very few throws or almost no pusher contact says less than the closing line suggests. The person reading it also wants to know which scene came closest to trouble, since that is the scene to soak longer with `--scene`.

Summing is the right operation for the counts, but not for `peakBodies`, `fastestPusher` and `fastestBody`. For those I need the maximum over the scenes, and a bare maximum is not very useful without the scene that reached it. `SSceneFigures` has no room for a scene index, and it is declared in a header shared with the input code. I therefore wrap it in a small local struct, `SSoakTotals`, which holds one `SSceneFigures` called `sum` and three scene indices. `AddFigures` folds one scene into it, so the loop needs only one call.

I considered deriving the scene of each maximum at the end from a stored list of all figures. That would work, but it keeps every scene's figures only to scan them once, while a running maximum needs three comparisons per scene. I also considered putting the new numbers into the existing closing line. I prefer a separate line, because the text of "soak passed" is the part that a script or a test most probably looks for. With the new line printed before it, that text keeps its wording and stays the last thing written to `out`.

The scene attached to a maximum has to be the soaked scene, meaning the loop's `scene`. The soak's input can change scenes during a run, so the world may show a different scene at the moment when the speed is reached. The soaked scene is still the useful answer, because its index is what `--scene` takes for a replay. The comment on the struct says so, since a reader could otherwise take the index for the scene on display.

Take two scenes as an example. Scene 0 ends with 3 throws, a peak of 16 bodies and a fastest body at 80 units/s, and scene 1 ends with 5 throws, a peak of 30 bodies and also 80 units/s. Under the present lines `total.throws` is 0 and `total.peakBodies` is 0 after both scenes, and the closing line mentions neither. Under the new lines `sum.throws` is 8, and `sum.peakBodies` is 30 with `peakBodiesScene` equal to 1. The fastest body stays at 80 with `fastestBodyScene` equal to 0, because the comparison is strict and a tie leaves the earlier scene in place.

The second example is a run whose scenes take zero steps. A percentage of steps with pusher contact would then divide by zero and need a guard. I print the two counts instead, so such a run reads "pusher touching in 0 of 0 steps". The two counts also carry more information than a rounded share, and the step count agrees with the one in the closing line. If no scene moves the pusher at all, its maximum stays 0 and the index stays 0. That is still correct, because a run over several scenes starts at scene 0, which ties with the others.

The summary is printed only when `last > first`. With a single scene chosen, `first` equals `last`, and a summary would repeat the figures that `PrintFigures` has just been called for. A fault returns 1 from inside the loop, before the summary is reached, so a failing run writes no summary of a run that was cut short. The existing `std::fflush(out)` after the closing line flushes the new line as well.

In the closing `std::fprintf` the only difference is where the values come from: `totals.sum.steps` and `totals.sum.wallSeconds` instead of fields of `total`. Both are still accumulated by the same additions in the same scene order, so the numbers in that line come out as they do today. The comment at the top of the file describes what RunSoakOn prints, so it gains a sentence about the summary.

A test should run all scenes for a short simulated time and check that exactly one line starts with "all scenes:" and that "soak passed" follows it. It could also add up the throws in the per-scene lines and compare the sum with the summary. A second case with one scene chosen should check that no such line appears.

@@ -2,6 +2,7 @@
  * Runs the soak on one headless host and one world that is reused for every scene in turn. RunSoak
  * installs the host as the process-wide platform around the run. RunSoakOn makes a small GL
  * context and the world, then calls SoakScene for each chosen scene and prints its figures.
+ * When more than one scene ran and all passed, PrintTotals adds one line for the whole run.
  * SoakScene resets the input, camera and random seed, builds the scene, and drives frames of
  * random input. Each frame takes up to kFrameSteps world steps, and FindBodyFault checks the world
  * after every step. The first fault prints who failed and a replay command, and the run stops with
@@ -124,6 +125,63 @@
     std::fflush(out);
 }
 
+// The figures of the whole run: counts and times summed over the soaked scenes, maxima taken over
+// them. Each maximum comes with the scene being soaked when it was reached, the one that `--scene`
+// replays, even if a hop was under way at that moment.
+struct SSoakTotals
+{
+    SSceneFigures sum;
+    int peakBodiesScene = 0;
+    int fastestPusherScene = 0;
+    int fastestBodyScene = 0;
+};
+
+void AddFigures(SSoakTotals& totals, int scene, const SSceneFigures& f)
+{
+    SSceneFigures& sum = totals.sum;
+    sum.steps += f.steps;
+    sum.wallSeconds += f.wallSeconds;
+    sum.ballsAdded += f.ballsAdded;
+    sum.bodiesRemoved += f.bodiesRemoved;
+    sum.throws += f.throws;
+    sum.resets += f.resets;
+    sum.hops += f.hops;
+    sum.pusherContactSteps += f.pusherContactSteps;
+    // On a tie the earlier scene keeps its place.
+    if (f.peakBodies > sum.peakBodies)
+    {
+        sum.peakBodies = f.peakBodies;
+        totals.peakBodiesScene = scene;
+    }
+    if (f.fastestPusher > sum.fastestPusher)
+    {
+        sum.fastestPusher = f.fastestPusher;
+        totals.fastestPusherScene = scene;
+    }
+    if (f.fastestBody > sum.fastestBody)
+    {
+        sum.fastestBody = f.fastestBody;
+        totals.fastestBodyScene = scene;
+    }
+}
+
+void PrintTotals(std::FILE* out, const SSoakTotals& totals)
+{
+    const SSceneFigures& sum = totals.sum;
+    std::fprintf(out,
+                 "all scenes: %lld balls added, %lld bodies removed, %lld throws, %lld resets, "
+                 "%lld scene visits; pusher touching in %lld of %lld steps; up to %d bodies "
+                 "(scene %d \"%s\"), pusher up to %.0f units/s (scene %d \"%s\"), bodies up to "
+                 "%.0f units/s (scene %d \"%s\")\n",
+                 static_cast<long long>(sum.ballsAdded), static_cast<long long>(sum.bodiesRemoved),
+                 static_cast<long long>(sum.throws), static_cast<long long>(sum.resets),
+                 static_cast<long long>(sum.hops), static_cast<long long>(sum.pusherContactSteps),
+                 static_cast<long long>(sum.steps), sum.peakBodies, totals.peakBodiesScene,
+                 g_sceneNames[totals.peakBodiesScene], sum.fastestPusher,
+                 totals.fastestPusherScene, g_sceneNames[totals.fastestPusherScene],
+                 sum.fastestBody, totals.fastestBodyScene, g_sceneNames[totals.fastestBodyScene]);
+}
+
 // The soak on a host that is already the process-wide platform.
 int RunSoakOn(CHeadlessPlatform& host, const SSoakOptions& options, std::FILE* out, std::FILE* err)
 {
@@ -143,15 +201,14 @@
     const std::string seconds = ShortestText(options.secondsPerScene);
     std::fprintf(out, "soak: seed %u, %s s of simulated time per scene, %s contacts\n",
                  options.seed, seconds.c_str(), ContactModelName(options.contacts));
-    SSceneFigures total;
+    SSoakTotals totals;
     for (int scene = first; scene <= last; ++scene)
     {
         SSceneFigures figures;
         SFailure failure;
         const bool passed = SoakScene(world, host, options, scene, figures, failure);
         PrintFigures(out, scene, figures);
-        total.steps += figures.steps;
-        total.wallSeconds += figures.wallSeconds;
+        AddFigures(totals, scene, figures);
         if (!passed)
         {
             // A fault body of -1 names the pusher; any other negative value is reported as the
@@ -174,10 +231,13 @@
             return 1;
         }
     }
+    // For a single scene the line would only repeat that scene's figures.
+    if (last > first)
+        PrintTotals(out, totals);
     std::fprintf(out, "soak passed: %d scenes, %lld steps, %.3f s simulated, %.1f s wall\n",
-                 last - first + 1, static_cast<long long>(total.steps),
-                 static_cast<double>(total.steps) * static_cast<double>(kSimulationStep),
-                 total.wallSeconds);
+                 last - first + 1, static_cast<long long>(totals.sum.steps),
+                 static_cast<double>(totals.sum.steps) * static_cast<double>(kSimulationStep),
+                 totals.sum.wallSeconds);
     std::fflush(out);
     return 0;
 }
